The length of an MQuaternion should not affect which rotation it stands for, but today it can. Components around 1e200 or 1e-200 make asMatrix, getAxisAngle, normal, inverse, log and exp lose the rotation or return zeros, infinities or NaN, because their squares leave the range of a double. slerp goes wrong much sooner: inputs of length 2 or 0.5 already give the wrong angle. These functions should work for very long and very short quaternions, and slerp should depend only on the rotations it is given. Zero quaternions must behave as they do now.

The functions here that measure a quaternion do it by summing squares of the raw components. norm takes the square root of that sum, asMatrix and inverse use the sum directly as n2, and getAxisAngle, log and exp repeat it for the vector part alone. Squaring doubles the exponent, so a component near 1e200 squares to infinity and one near 1e-200 squares to zero. The quaternion itself is perfectly representable in both cases; only the intermediate value is not.

The consequences differ from function to function. In normal, an underflowed sum gives n == 0.0, so a short but non-zero quaternion is returned as if it were zero. An overflowed sum makes n infinite, and each finite component divided by it becomes zero. inverse has the same two outcomes: the input comes back unchanged when it is too short, and a zero quaternion comes back when it is too long.

asMatrix is the most misleading one, because its comment says that any non-zero multiple of a quaternion gives the same rotation. Take (0, 0, 1e200, 1e200), which is a quarter turn about z. The sum n2 is infinite, s becomes 0, and the 3x3 part comes out as identity. With (0, 0, 1e-160, 1e-160), n2 is about 2e-320, and 2.0 / n2 overflows to infinity. Then zz is infinite and xx is infinity times zero, so the matrix holds infinities and NaN.

slerp has a related fault that needs no extreme values. It treats the dot product of p and q as a cosine, which holds only when both have unit length. Nothing in the function ensures that; only the result is normalised at the end. asMatrix and getAxisAngle both accept scaled quaternions, so a caller can reasonably expect slerp to accept them too. I see this as the same problem: the length leaks into a result that should depend on the rotation alone.

A concrete case for slerp is p = (0, 0, 0, 2) and q equal to twice the quarter turn about z, with t = 0.25. The dot product is about 2.83, so the test against 1.0 - 1e-9 fails and the linear blend runs, giving a turn of about 21.6 degrees. With both inputs at length 0.5 the dot product is about 0.177, acos returns far too large an angle, and the result is about 24.6 degrees. The right answer in both cases is 22.5 degrees.

For the range problem I factor a power of two out of the quaternion before squaring anything. A small helper, scaled, finds the largest component, takes its binary exponent with std::ilogb, and returns the shifted components together with that exponent. The largest shifted component then lies in [1, 2), so the sum of the four squares lies between 1 and 16 and can neither overflow nor vanish.

Dividing by the largest component would also keep the squares in range, but that division rounds. It could change the last digits of results for ordinary unit quaternions, which other code and exact tolerances probably depend on. Shifting by a power of two is exact except where a negligible component falls into the subnormal range. For ordinary inputs the square roots and quotients therefore round as they do today. std::hypot is another option, but its three-argument form needs C++17, it handles no fourth component, and it would not help with the squared sum that asMatrix and inverse need.

Each function then decides what happens to the exponent. In normal and asMatrix it cancels, so both work on the shifted components and drop it. In inverse the squared norm contains the exponent twice and the conjugate contains it once, so it has to be applied once with its sign reversed. For (0, 0, 0, 1e-200) the present code returns the input itself, whereas the new code returns a w of 1e200, up to rounding.

In the quarter-turn example, the exponent of 1e200 is 664 and the shifted components are (0, 0, 1.307, 1.307). Then n2 is about 3.42, s is about 0.585, and both zz and wz come out as 1 up to rounding. The first matrix row is thus (0, 1, 0), as it is for the unit quaternion. The pair at 1e-160 goes through the same arithmetic with a different exponent and gives the same rotation.

The vector part needs its own scaling, because it can be tiny while w is close to 1. For (1e-170, 0, 0, 1), getAxisAngle now computes s as 0, reports the z axis and returns false, even though the quaternion does have an x axis. Measured with norm, s is 1e-170, so the function returns true with the x axis and an angle of 2e-170. This is a visible change, but it agrees with the declared rule that false is for the identity. I take the axis from normal, so that it stays of unit length even when s itself is subnormal.

log needs more care than just a safer s. It divides the half-angle by s and then multiplies by the components. With w negative and a vector part around 1e-310, the half-angle is about pi and the quotient overflows. I therefore divide by the length of the shifted vector part and multiply by the shifted components, and restore the exponent only for std::atan2. exp only needs the safe length: a vector part of 1e200 today reaches std::sin as infinity and yields NaN.

For slerp, normalising both inputs first is the direct remedy. Dividing the dot product by the two norms would correct the angle, but inputs of different lengths would still be weighted unevenly in the blend. Copies at unit length solve both. Inputs that are already unit length up to rounding may change in the last digit, because they are divided by a norm that is very close to 1. MTransformationMatrix blends its rotation orientation from the identity through slerp, so an orientation that is not of unit length benefits as well.

Some edge cases must stay as they are. A zero quaternion has no exponent, so scaled returns it untouched with exponent 0; normal and inverse still return it, and asMatrix still gives the identity. Infinite components are also left unshifted, so they follow the same arithmetic as before. Some limits remain by nature: the inverse of a subnormal quaternion can be too large for a double and becomes infinite, and log still takes the logarithm of a norm that must itself fit in a double.

Tests should take one ordinary rotation, scale it by 1e200, 1e-160 and 1e-200, and compare asMatrix, normal and getAxisAngle with the unscaled results. The product of a quaternion with its inverse should be the identity at 1e200 and 1e-200. A log of (1e-170, 0, 0, -1) should have a vector part of (pi, 0, 0). For slerp, inputs scaled by 2 and by 0.5, including a pair of different lengths, should match the unit-length result. The zero quaternion deserves its own check in normal, inverse and asMatrix.

@@ -3,7 +3,9 @@
  * built from an axis and angle, from the turn between two vectors, from a rotation matrix or from
  * Euler angles, and converts back to a row-vector matrix or an xyz Euler rotation. Products run
  * through hamilton with the operands swapped, so a * b applies a first. log, exp and slerp support
- * interpolation, while normal and inverse return a zero quaternion unchanged.
+ * interpolation, while normal and inverse return a zero quaternion unchanged. Lengths are measured
+ * with a power of two factored out, so that very long and very short quaternions keep their
+ * rotation, and slerp brings its inputs to unit length first.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -26,8 +28,40 @@
                        p.w * q.w - (p.x * q.x + p.y * q.y + p.z * q.z));
 }
 
+// A quaternion written as value * 2^exponent.
+struct Scaled {
+    MQuaternion value;
+    int exponent;
+};
+
+MQuaternion timesPowerOfTwo(const MQuaternion& q, int exponent) {
+    return MQuaternion(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                       std::ldexp(q.z, exponent), std::ldexp(q.w, exponent));
+}
+
+// Brings the largest component into [1, 2), so that the squares of value neither overflow nor
+// vanish. A power of two is used because shifting by it does not round.
+Scaled scaled(const MQuaternion& q) {
+    const double largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                     std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    // Zero and non-finite quaternions have no usable exponent and stay as they are.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {q, 0};
+    const int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(q, -exponent), exponent};
+}
+
+// The plain sum of squares, meant for the value of a Scaled.
+double squaredNorm(const MQuaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
 double norm(const MQuaternion& q) {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const Scaled r = scaled(q);
+    return std::ldexp(std::sqrt(squaredNorm(r.value)), r.exponent);
+}
+
+MQuaternion vectorPart(const MQuaternion& q) {
+    return MQuaternion(q.x, q.y, q.z, 0.0);
 }
 
 // A unit vector perpendicular to v (v not zero).
@@ -115,13 +149,15 @@
 }
 
 MMatrix MQuaternion::asMatrix() const {
-    const double n2 = x * x + y * y + z * z + w * w;
+    // The length does not affect the rotation, so the exponent is dropped.
+    const MQuaternion q = scaled(*this).value;
+    const double n2 = squaredNorm(q);
     // Scaling by 2 / n2 makes any non-zero multiple of a quaternion give the same rotation. A zero
     // quaternion makes s = 0, and the 3x3 comes out as identity.
     const double s = n2 > 0.0 ? 2.0 / n2 : 0.0;
-    const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
-    const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
-    const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+    const double xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
+    const double xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
+    const double wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
     MMatrix m;
     m.matrix[0][0] = 1.0 - (yy + zz);
     m.matrix[0][1] = xy + wz;
@@ -153,13 +189,16 @@
     // Normalising first means scaled quaternions report the same axis. With no vector part the
     // rotation has no axis, so the z axis and 0 are reported with false.
     const MQuaternion q = normal();
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // The vector part is measured on its own scale, since it can be tiny next to w.
+    const MQuaternion v = vectorPart(q);
+    const double s = norm(v);
     if (s == 0.0) {
         axis = MVector::zAxis;
         theta = 0.0;
         return false;
     }
-    axis = MVector(q.x / s, q.y / s, q.z / s);
+    const MQuaternion n = v.normal();
+    axis = MVector(n.x, n.y, n.z);
     // With s > 0, atan2 lies in (0, pi), so theta lies in (0, 2 pi).
     theta = 2.0 * std::atan2(s, q.w);
     return true;
@@ -196,34 +235,41 @@
 }
 
 MQuaternion MQuaternion::normal() const {
-    const double n = norm(*this);
+    // The exponent cancels in the division by the norm, so it is left out of both.
+    const MQuaternion q = scaled(*this).value;
+    const double n = std::sqrt(squaredNorm(q));
     // A zero quaternion has no direction and is returned as it is.
     if (n == 0.0) return *this;
-    return MQuaternion(x / n, y / n, z / n, w / n);
+    return MQuaternion(q.x / n, q.y / n, q.z / n, q.w / n);
 }
 
 MQuaternion MQuaternion::inverse() const {
-    const double n2 = x * x + y * y + z * z + w * w;
+    const Scaled r = scaled(*this);
+    const MQuaternion& q = r.value;
+    const double n2 = squaredNorm(q);
     if (n2 == 0.0) return *this;
     // This is the conjugate divided by the squared norm, so for a unit quaternion it is just the
-    // conjugate. A zero quaternion is returned unchanged.
-    return MQuaternion(-x / n2, -y / n2, -z / n2, w / n2);
+    // conjugate. A zero quaternion is returned unchanged. The squared norm holds the exponent
+    // twice and the conjugate once, which leaves it negated in the quotient.
+    return timesPowerOfTwo(MQuaternion(-q.x / n2, -q.y / n2, -q.z / n2, q.w / n2), -r.exponent);
 }
 
 MQuaternion MQuaternion::log() const {
-    const double s = std::sqrt(x * x + y * y + z * z);
+    const Scaled r = scaled(vectorPart(*this));
+    const MQuaternion& v = r.value;
+    const double s = std::sqrt(squaredNorm(v));
     const double n = norm(*this);
     // A purely scalar quaternion has no axis: only log of its norm remains, or all zeros for the
     // zero quaternion.
     if (s == 0.0) return MQuaternion(0.0, 0.0, 0.0, n > 0.0 ? std::log(n) : 0.0);
-    // f is the half-angle over the length of the vector part. A unit rotation by theta about n
-    // logs to (n * theta / 2, 0).
-    const double f = std::atan2(s, w) / s;
-    return MQuaternion(x * f, y * f, z * f, std::log(n));
+    // f is the half-angle over the length of the scaled vector part v, which keeps the quotient
+    // finite for a tiny one. A unit rotation by theta about n logs to (n * theta / 2, 0).
+    const double f = std::atan2(std::ldexp(s, r.exponent), w) / s;
+    return MQuaternion(v.x * f, v.y * f, v.z * f, std::log(n));
 }
 
 MQuaternion MQuaternion::exp() const {
-    const double s = std::sqrt(x * x + y * y + z * z);
+    const double s = norm(vectorPart(*this));
     const double e = std::exp(w);
     // sin(s) / s tends to 1 as s goes to 0, so a zero vector part uses e alone.
     const double f = s > 0.0 ? e * std::sin(s) / s : e;
@@ -236,8 +282,11 @@
 }
 
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& q, double t) {
-    MQuaternion to = q;
-    double cosine = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    // The dot product is a cosine only between unit quaternions, and unequal lengths would also
+    // skew the blend, so both ends are normalised first.
+    const MQuaternion from = p.normal();
+    MQuaternion to = q.normal();
+    double cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     // q and -q are the same rotation; flipping the sign when the dot product is negative takes the
     // shorter path.
     if (cosine < 0.0) {
@@ -254,8 +303,8 @@
         a = std::sin((1.0 - t) * theta) / sine;
         b = std::sin(t * theta) / sine;
     }
-    return MQuaternion(a * p.x + b * to.x, a * p.y + b * to.y, a * p.z + b * to.z,
-                       a * p.w + b * to.w)
+    return MQuaternion(a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z,
+                       a * from.w + b * to.w)
         .normal();
 }
 
